When a pixel comparison fails in these image tests, the tests that count wrong pixels only say how many there were, for example that `wrong` is 4072 and not 0. Nothing tells where the pixels lie or what they hold, so whoever looks into it has to add printing and run the test again. A failure of these comparisons should give the count, the range of columns and rows that the wrong pixels cover, and the position, actual value and expected value of the first few. It should remain a single failure per comparison, and the comparisons themselves must stay as strict.

The comparisons here share one shape: an `int wrong` starts at 0, a double loop adds the result of `!=` for each pixel, and `EXPECT_EQ(wrong, 0)` closes it. The check is strict, because a single differing pixel makes it fail. What it loses is everything the loop knew at the moment of the difference: the position, the value read and the value wanted.

That loss matters because these tests probe geometry. A wrong orientation, a tile started from zeros and a row read one line too late would each produce some large count, and the counts look alike. The shape of the damaged area is what tells them apart, and today it has to be recovered by adding output by hand.

The comment in the round trip explains why the code counts at all. An image of 1536 x 1536 pixels checked pixel by pixel could print over two million failures. So turning each `!=` into its own `EXPECT_EQ` is not an option. I want to keep one check per comparison and make its message carry the information.

I put this into a small class, `PixelDiff`, with two members. `check` takes a position, the value read and the value wanted, and returns at once when the values are equal. `matches` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(diff.matches())` succeeds while nothing differed and otherwise prints the report.

The other design I consider is one function that receives the rows, a size and a callable for the expected pixel. It would fit the round trip, but it fits other places badly. The skip test holds only one row at a time in a `DataBuffer`, and the cropped paste tests only those positions that fall inside the image. A collector leaves each loop and each expected value as it is, which also makes it easy to see that no comparison becomes weaker.

The report starts with the count and the smallest range of columns and rows that holds the wrong pixels. After that come up to four pixels with both values in hexadecimal, and a last line with the number left out. Hexadecimal suits these patterns, since the 32-bit values in the small paste test, such as `0x11111111`, are written that way. Four samples are enough to recognise a shift along a row, and the text stays short however many pixels are wrong.

Take the small paste, where pixels outside columns and rows 60 to 69 must still read `0x11111111`. Suppose columns 64 to 127 of rows 0 to 63 come back as zeros except for the pasted pixels. The pasted area covers 6 x 4 of those 4096 pixels, so 4072 are wrong. The present lines report that `wrong` is 4072 where 0 is expected, and that is all.

With the collector the same fault reads "4072 wrong in columns 64 to 127, rows 0 to 63". It then lists (64, 0), (65, 0), (66, 0) and (67, 0), each as 0x0 and not 0x11111111, and ends with "and 4068 more". A square block of 64 that reads as zero points straight at a tile that was not loaded before it was written. A single bad pixel would instead give a range of one column and one row, and one sample.

Each test has to choose which frame its positions are in. Where rows are compared in the order they were delivered, I pass the delivered column and row, since those are the indices into the data. For the paste that hangs over the left and bottom edges I pass `p.x` and `p.y`, because that loop indexes the image read in its own orientation. The range then shows directly which side of the image is affected.

The skip test currently makes one check for each delivered row and appends `r` to the message. If the skips stop moving the position on, nearly every delivered row probably fails, which gives a long list for one cause. I move the collector outside the row loop, so that each orientation code gives one result. The row number is not lost, because `r` becomes the y coordinate in the report.

The test with two threads needs some care. Each thread adds to its own element of an array of two counters, and the elements are read after both joins. Two `PixelDiff` objects follow the same rule: `check` touches only the members of its own object and calls nothing in gtest, and `matches` is called on the main thread after the joins. The comment about the lock therefore stays true and needs only new wording.

There are a few details to get right inside the class. The range has to be seeded from the first wrong pixel, because a default `Offset` of (0, 0) would pull the minimum to the corner every time. Equal pixels must not widen it. The stream also has to return to decimal before each position, or the coordinates after the first sample would print in hexadecimal.

Since these comparisons now depend on the collector, a fault in it could make them pass for the wrong reason. I therefore add tests for it that need no session. They pin that an empty collector and an equal pixel succeed, that one wrong pixel at (9, 4) with 0 instead of 24 gives the exact text with 0x18, and that four wrong pixels leave no remainder line. A last one mixes six scattered wrong pixels with an equal one far outside them, and expects the range of the six and "and 2 more".

The expected values, sizes and loop bounds stay the same, and so do the `ASSERT_EQ` checks on the number of rows that stand before several of the loops. A run in which the pixels agree therefore behaves as it does now, apart from the additional tests. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the report.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,93 @@
 // value, as the function runs long after this call has returned.
 PatternSource* pattern(DataType type, Size size) {
   return new PatternSource(plainModel(type), size, [type](int x, int y) { return patternOf(type, x, y); });
+}
+
+// Gathers the wrong pixels of one comparison, so that a whole image gives a single failure that
+// still tells where it went wrong. The range of the wrong pixels shows whether they follow a tile,
+// a row or a column, and the first few values show a shift or a missing write. check makes no
+// gtest calls, so a thread may fill an instance of its own.
+class PixelDiff {
+ public:
+  // (x, y) is the position given in the report, in whichever frame the test compares.
+  void check(int x, int y, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return;
+    // The range starts from the first wrong pixel, not from (0, 0).
+    if (count_ == 0) min_ = max_ = Offset{x, y};
+    min_ = Offset{std::min(min_.x, x), std::min(min_.y, y)};
+    max_ = Offset{std::max(max_.x, x), std::max(max_.y, y)};
+    if (count_ < kShown) shown_.push_back(Wrong{Offset{x, y}, got, want});
+    ++count_;
+  }
+
+  // Success while nothing differed, otherwise a failure that carries the report.
+  ::testing::AssertionResult matches() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << count_ << " wrong in columns " << min_.x << " to " << max_.x << ", rows " << min_.y << " to "
+           << max_.y;
+    // Positions are decimal and values hexadecimal, so the base changes twice for each pixel.
+    for (const Wrong& w : shown_)
+      report << "\n  (" << std::dec << w.at.x << ", " << w.at.y << ") is 0x" << std::hex << w.got << ", not 0x"
+             << w.want;
+    if (count_ > kShown) report << "\n  and " << std::dec << count_ - kShown << " more";
+    return ::testing::AssertionFailure() << report.str();
+  }
+
+ private:
+  struct Wrong {
+    Offset at;
+    std::uint32_t got;
+    std::uint32_t want;
+  };
+  static constexpr int kShown = 4;
+
+  int count_ = 0;
+  Offset min_, max_;
+  std::vector<Wrong> shown_;
+};
+
+// The image tests rest on PixelDiff, so a fault in it could let them pass for the wrong reason.
+TEST(PixelDiffReport, EqualPixelsSucceed) {
+  PixelDiff diff;
+  EXPECT_TRUE(diff.matches());
+  diff.check(3, 2, 0x80003002u, 0x80003002u);
+  EXPECT_TRUE(diff.matches());
+}
+
+TEST(PixelDiffReport, OneWrongPixelIsNamedWithBothValues) {
+  PixelDiff diff;
+  diff.check(9, 4, 0u, 24u);
+  const ::testing::AssertionResult result = diff.matches();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 wrong in columns 9 to 9, rows 4 to 4\n  (9, 4) is 0x0, not 0x18");
+}
+
+TEST(PixelDiffReport, FourWrongPixelsAreShownWithoutARemainder) {
+  PixelDiff diff;
+  for (int x = 10; x < 14; ++x) diff.check(x, 1, 0u, 1u);
+  const ::testing::AssertionResult result = diff.matches();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 wrong in columns 10 to 13, rows 1 to 1\n  (10, 1) is 0x0, not 0x1\n  (11, 1) is 0x0, not 0x1\n"
+               "  (12, 1) is 0x0, not 0x1\n  (13, 1) is 0x0, not 0x1");
+}
+
+TEST(PixelDiffReport, TheRangeCoversTheWrongPixelsThatAreNotShownToo) {
+  PixelDiff diff;
+  diff.check(9, 4, 0u, 24u);
+  diff.check(2, 6, 1u, 0x80000000u);
+  diff.check(100, 100, 5u, 5u);  // equal, so it does not widen the range
+  diff.check(12, 5, 0xFFu, 0u);
+  diff.check(3, 3, 10u, 11u);
+  diff.check(7, 7, 0u, 1u);
+  diff.check(8, 7, 0u, 1u);
+  const ::testing::AssertionResult result = diff.matches();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 wrong in columns 2 to 12, rows 3 to 7\n  (9, 4) is 0x0, not 0x18\n"
+               "  (2, 6) is 0x1, not 0x80000000\n  (12, 5) is 0xff, not 0x0\n  (3, 3) is 0xa, not 0xb\n"
+               "  and 2 more");
 }
 
 // A job that only asks for a grant, to see what the manager hands out.
@@ -129,24 +218,25 @@
             }
           const auto whole = readAll(image->read(imageSize, Offset{0, 0}));
           ASSERT_EQ(whole.size(), static_cast<std::size_t>(imageSize.height));
-          // Wrong pixels are counted and checked once. With 512-pixel tiles the image has 1536 x
+          // Wrong pixels are gathered and reported once. With 512-pixel tiles the image has 1536 x
           // 1536 pixels, and a check for each could flood the output with over two million
           // failures.
-          int wrong = 0;
+          PixelDiff wholeDiff;
           for (int y = 0; y < imageSize.height; ++y)
             for (int x = 0; x < imageSize.width; ++x)
-              wrong += pixelAt(whole[y].data(), x, t.type) != expected[static_cast<std::size_t>(y) * imageSize.width + x];
-          EXPECT_EQ(wrong, 0);
+              wholeDiff.check(x, y, pixelAt(whole[y].data(), x, t.type),
+                              expected[static_cast<std::size_t>(y) * imageSize.width + x]);
+          EXPECT_TRUE(wholeDiff.matches());
 
           // Reading the footprint with the same code must undo the paste: pixel (c, r) of the
           // result is source pixel (c, r) again, with as many rows as the source had.
           const auto back = readAll(image->readOriented(footprint, region.at, code));
           ASSERT_EQ(back.size(), static_cast<std::size_t>(region.size.height));
-          wrong = 0;
+          PixelDiff backDiff;
           for (int r = 0; r < region.size.height; ++r)
             for (int c = 0; c < region.size.width; ++c)
-              wrong += pixelAt(back[r].data(), c, t.type) != patternOf(t.type, c, r);
-          EXPECT_EQ(wrong, 0);
+              backDiff.check(c, r, pixelAt(back[r].data(), c, t.type), patternOf(t.type, c, r));
+          EXPECT_TRUE(backDiff.matches());
         }
     }
   }
@@ -182,10 +272,10 @@
     EXPECT_EQ(image.getSize(), footprint);
     const auto back = readAll(image.readOriented(footprint, Offset{0, 0}, code));
     ASSERT_EQ(back.size(), 70u);
-    int wrong = 0;
+    PixelDiff diff;
     for (int r = 0; r < size.height; ++r)
-      for (int c = 0; c < size.width; ++c) wrong += back[r][c] != patternOf(DataType8Bit, c, r);
-    EXPECT_EQ(wrong, 0);
+      for (int c = 0; c < size.width; ++c) diff.check(c, r, back[r][c], patternOf(DataType8Bit, c, r));
+    EXPECT_TRUE(diff.matches());
   }
 }
 
@@ -214,14 +304,14 @@
     job.run();
   }
   const auto rows = readAll(image->read(imageSize, Offset{0, 0}));
-  int wrong = 0;
+  PixelDiff diff;
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 192; ++x) {
       const bool inside = x >= 60 && x < 70 && y >= 60 && y < 70;
       const std::uint32_t want = inside ? patternOf(DataType32Bit, x - 60, y - 60) : 0x11111111u;
-      wrong += pixelAt(rows[y].data(), x, DataType32Bit) != want;
+      diff.check(x, y, pixelAt(rows[y].data(), x, DataType32Bit), want);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(diff.matches());
 }
 
 // Only the pixels inside the source's runs are written, also mirrored.
@@ -262,6 +352,8 @@
     ASSERT_NE(composer, nullptr);
     const Size out = Oxel::orientedSize(code, region);
     Oxel::DataBuffer row(provider->getRowBytes());
+    // One report for all delivered rows, as a lost skip would spoil nearly every one of them.
+    PixelDiff diff;
     for (int r = 0; r < out.height; ++r) {
       // Delivers rows 1, 4, 7 and so on. Row 0 is skipped before anything has been read, and two
       // skips lie between deliveries, so each delivered row depends on the skips having moved the
@@ -271,13 +363,12 @@
         continue;
       }
       provider->getNextRow(row);
-      int wrong = 0;
       for (int c = 0; c < out.width; ++c) {
         const Offset p = Oxel::orientedPixel(code, region, Offset{20, 40}, c, r);
-        wrong += row.getData()[c] != patternOf(DataType8Bit, p.x, p.y);
+        diff.check(c, r, row.getData()[c], patternOf(DataType8Bit, p.x, p.y));
       }
-      EXPECT_EQ(wrong, 0) << r;
     }
+    EXPECT_TRUE(diff.matches());
     // Skipped rows count as used up, just like delivered ones.
     EXPECT_EQ(provider->getRowsRemaining(), 0);
   }
@@ -427,15 +518,16 @@
   other->pasteOriented(pattern(DataType8Bit, Size{30, 20}), Offset{-4, 90}, 5);
   const Size footprint{20, 30};
   const auto all = readAll(other->read(Size{100, 100}, Offset{0, 0}));
-  int wrong = 0;
+  // Reports positions in the image, not in the source, to show which edge is affected.
+  PixelDiff diff;
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 30; ++c) {
       const Offset p = Oxel::orientedPixel(5, footprint, Offset{-4, 90}, c, r);
       // The footprint covers columns -4 to 15 and rows 90 to 119, so the left and bottom edges are
       // the only ones it crosses and the only ones tested.
-      if (p.x >= 0 && p.y < 100) wrong += all[p.y][p.x] != patternOf(DataType8Bit, c, r);
+      if (p.x >= 0 && p.y < 100) diff.check(p.x, p.y, all[p.y][p.x], patternOf(DataType8Bit, c, r));
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(diff.matches());
   EXPECT_EQ(PatternSource::live, 0);
 }
 
@@ -488,9 +580,9 @@
   image->paste(pattern(DataType8Bit, size), Offset{0, 0}, false);
   TiledImage copy;
   copy.construct(*image);
-  // Each thread adds only to its own element, and the test reads them after both joins, so the
-  // counters need no lock.
-  int wrong[2] = {0, 0};
+  // Each thread fills only its own element, and the test reads them after both joins, so they need
+  // no lock.
+  PixelDiff diffs[2];
   auto reader = [&](int which) {
     // One thread reads the image in its own orientation and the other in code 5, so they go
     // through the same tiles in different orders.
@@ -499,14 +591,14 @@
     for (int r = 0; r < size.height; ++r)
       for (int c = 0; c < size.width; ++c) {
         const Offset p = Oxel::orientedPixel(code, size, Offset{0, 0}, c, r);
-        wrong[which] += rows[r][c] != patternOf(DataType8Bit, p.x, p.y);
+        diffs[which].check(c, r, rows[r][c], patternOf(DataType8Bit, p.x, p.y));
       }
   };
   std::thread first(reader, 0), second(reader, 1);
   first.join();
   second.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  EXPECT_TRUE(diffs[0].matches());
+  EXPECT_TRUE(diffs[1].matches());
 }
 
 }  // namespace
@@ -572,10 +664,11 @@
     const Size footprint = Oxel::orientedSize(code, size);
     const auto back = readAll(image.readOriented(footprint, Offset{0, 0}, code));
     ASSERT_EQ(back.size(), 40u);
-    int wrong = 0;
+    PixelDiff diff;
     for (int r = 0; r < size.height; ++r)
-      for (int c = 0; c < size.width; ++c) wrong += pixelAt(back[r].data(), c, DataType1Bit) != patternOf(DataType1Bit, c, r);
-    EXPECT_EQ(wrong, 0);
+      for (int c = 0; c < size.width; ++c)
+        diff.check(c, r, pixelAt(back[r].data(), c, DataType1Bit), patternOf(DataType1Bit, c, r));
+    EXPECT_TRUE(diff.matches());
   }
 }
 
